When kama_trend returns few or no signals, nobody can tell whether the close never crossed the average or the efficiency-ratio gate rejected the crossings. With the environment variable KAMA_TREND_TRACE set, a completed scan should report both counts on stderr. Signals must stay unchanged.

The scan tests the gate first: if ratio[j] does not reach threshold, the loop continues before it asks whether the close crossed the average. A rejected crossing and a bar without any crossing therefore both leave out[j] at 0, and nothing records the difference. Someone tuning erThreshold sees a row of zeros and cannot tell whether the threshold is too strict or the series simply has no crossings.

To count rejected crossings, I have to detect the crossing before applying the gate. The order does not affect the signals, because a bar gets a mark only when both conditions hold, whichever is tested first. crosses_above and crosses_below cannot both be true for one bar, since one needs the close above the average and the other needs it below, so a single up flag is enough to choose between 1 and -1. The gate comparison keeps its negated form, so a NaN ratio still never passes, and such a crossing counts as gated. Bars where the average is NaN are skipped before any counting.

Take period 10 and threshold 0.3, with an upward crossing at bar 25. If ratio[25] is 0.12, the present loop leaves out[25] at 0 without a trace; the new loop also leaves it at 0, but gated goes up by one. If ratio[25] is exactly 0.3, out[25] is 1 in both cases, and now fired goes up by one.

The runner returns only signals, and widening that result would affect every caller of the shared runner type, so stderr is the better outlet. An optimiser probably calls this runner many times, which is why the line has to be opt-in and limited to one per completed scan. It includes the period and threshold in force, so that runs can be told apart. A scan with no bars to test reports zero for both counts. A test should pin down identical signals with and without the variable, no output from this function when it is unset, and the two counts for a series with one passing and one rejected crossing.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "indicators/primitives.h"
 #include "indicators/trend/kama.h"
@@ -70,15 +72,26 @@
 
     // Every bar starts at 0, so the warm-up bars and every filtered bar stay 0.
     registry::Signals out(n, 0);
+    // Crossings that became signals and crossings the gate rejected, for the trace line below.
+    std::size_t fired = 0, gated = 0;
     // A crossing compares bar j - 1 with bar j, so for period 10 the first bar tested is 11.
     for (std::size_t j = static_cast<std::size_t>(period) + 1; j < n; ++j) {
         // NaN values mark bars where the average is not yet defined.
         if (std::isnan(k[j - 1]) || std::isnan(k[j])) continue;
+        const bool up = signals::crosses_above(closes, k, j);
+        if (!up && !signals::crosses_below(closes, k, j)) continue;
         // The gate passes at the threshold itself; a NaN ratio never passes.
-        if (!(ratio[j] >= threshold)) continue;
-        if (signals::crosses_above(closes, k, j)) out[j] = 1;
-        else if (signals::crosses_below(closes, k, j)) out[j] = -1;
+        if (!(ratio[j] >= threshold)) {
+            ++gated;
+            continue;
+        }
+        out[j] = up ? 1 : -1;
+        ++fired;
     }
+    // Opt-in, because an optimiser may run the strategy many times.
+    if (std::getenv("KAMA_TREND_TRACE") != nullptr)
+        std::fprintf(stderr, "kama_trend: period=%u er_threshold=%g bars=%zu fired=%zu gated=%zu\n",
+                     static_cast<unsigned>(period), threshold, n, fired, gated);
     return out;
 }
 
